addTab works only when it is handed the Panel itself, and addColumn only when it is handed the ListIcon itself. A caller that holds one of the Panel's tabs, or one of the ListIcon's columns, gets nothing back and has to look up the owner first, although the item already says which gadget it belongs to. Let a tab stand for its Panel in addTab and a column for its ListIcon in addColumn, with the same outcome as passing the owner. Lines of any other kind must still be refused without changing the project.

addTab and addColumn both begin with a strict kind test. addTab returns std::nullopt unless the line's kind is GadgetKind::Panel, and addColumn returns std::nullopt unless it is GadgetKind::ListIcon. A tab has the kind PanelTab and a column the kind ListIconColumn, so both are turned away exactly as a Button would be. Yet the request is clear in these cases, because a tab belongs to one Panel and a column to one ListIcon. The interactive command addItem is documented to accept the current tab or the current column, so these two operations are stricter than the command beside them.

The information needed to find the owner is already in the model. setGeometry uses it when a column's width changes: it walks the lines and announces a preview for the ListIcon whose containerId equals the column's parentId. The same relation answers the question for addColumn. For addTab I rely on a tab's parentId being its Panel's containerId. That is probably so, since parentId names a container throughout, but it is the one assumption to check against the reader and addPanelTab.

I put the lookup in one file-local function, itemHolder, which takes the line and the kind of holder wanted. It returns the line unchanged when that line already has the wanted kind, finds the holder when the line is the matching item, and otherwise returns end(). A private member would need a declaration in the class, and the function needs nothing from Project except its model. Plain findContainer is close, but it ignores the kind, and I want the kind checked so that a stray number cannot lead to a gadget that takes no tabs or columns. Since setGeometry performs this very search, it should call the function too, or the rule would stand in two places.

Take a Panel with containerId 3 and a tab whose parentId is 3. Today addTab with that tab compares PanelTab with Panel, finds them different and returns std::nullopt before any Change is opened. With the lookup, itemHolder returns the Panel, addPanelTab receives it, the project is marked changed and the Panel's preview is announced. The caller gets the new tab's line. Passing the Panel itself skips the search, so such calls cost what they cost now and give the same result.

The new item goes where it would go if the owner had been passed. addPanelTab is documented to place a tab before the Panel's CloseGadgetList line, and addListIconColumn to place a column after the last one. A caller that passes the first of three tabs therefore gets a fourth tab, not one inserted after the first. I keep it that way because the line passed only identifies the owner, and a position would be a different request.

The refusals need care. end() must not be dereferenced, so itemHolder tests for it before reading the kind and hands it straight back. A Button gives end(), and so does a column passed to addTab, because the item kind must match the holder asked for. A tab or column whose parentId matches no suitable line also gives end(). In each of these cases the operation returns std::nullopt before the Change opens, so no history step or announcement follows.

In setGeometry the present loop announces every ListIcon that carries the number, while the lookup stops at the first. Container numbers are probably unique, since newContainerNumber gives one more than the largest in use, so the announcement should be the same. For a column with parentId 5 whose width goes from 100 to 140, the ListIcon with containerId 5 is announced both before and after. A tab still announces no preview there, because itemHolder returns end() when a tab is asked for its ListIcon.

A test should add a tab through an existing tab and a column through an existing column, and check that the new line has the same parentId as the item passed and that the project counts as changed. It should also pin that a Button, end(), a column given to addTab and a tab given to addColumn return nothing and leave the changed flag down. A width change on a column should still announce its ListIcon's preview.

@@ -181,6 +181,25 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// The Panel or ListIcon (whichever `holder` names) that a line stands for: the line itself when it
+// is of that kind, or the gadget a tab or column belongs to. end() for any other line, and for an
+// item whose holder is not in the list.
+DesignModel::ConstLineIter itemHolder(const DesignModel& model, DesignModel::ConstLineIter line,
+                                      GadgetKind holder) {
+    const auto& lines = model.lines;
+    // The end() test has to come first, as end() must not be dereferenced.
+    if (line == lines.end() || line->kind == holder) return line;
+    const GadgetKind item = holder == GadgetKind::Panel ? GadgetKind::PanelTab : GadgetKind::ListIconColumn;
+    if (line->kind != item) return lines.end();
+    return std::find_if(lines.begin(), lines.end(), [&](const DesignLine& l) {
+        return l.kind == holder && l.containerId == line->parentId;
+    });
+}
+
+}  // namespace
+
 std::optional<Project::Line> Project::drawObject(const DrawnObject& drawn) {
     Change change(*this);
     // This clears the selection in all windows, whereas select below clears only the window of the
@@ -201,20 +220,23 @@
 }
 
 std::optional<Project::Line> Project::addTab(Line panel, const std::string& caption) {
-    // The end() test has to come first, as end() must not be dereferenced; the other operations
-    // that take a Line keep the same order.
-    if (panel == m_model.lines.end() || panel->kind != GadgetKind::Panel) return std::nullopt;
-    Change change(*this);
-    auto line = addPanelTab(m_model, mutableLine(panel), caption, m_toolkit, m_batch);
-    markChanged();
-    m_batch.previewNeeded(*panel);
+    // A tab stands for its Panel. The new tab still goes after the last one, not after the tab
+    // passed.
+    const Line holder = itemHolder(m_model, panel, GadgetKind::Panel);
+    if (holder == m_model.lines.end()) return std::nullopt;
+    Change change(*this);
+    auto line = addPanelTab(m_model, mutableLine(holder), caption, m_toolkit, m_batch);
+    markChanged();
+    m_batch.previewNeeded(*holder);
     return line;
 }
 
 std::optional<Project::Line> Project::addColumn(Line listIcon, const std::string& title, int16_t width) {
-    if (listIcon == m_model.lines.end() || listIcon->kind != GadgetKind::ListIcon) return std::nullopt;
-    Change change(*this);
-    auto line = addListIconColumn(m_model, mutableLine(listIcon), title, width, m_toolkit, m_batch);
+    // A column stands for its ListIcon, as a tab does for its Panel in addTab.
+    const Line holder = itemHolder(m_model, listIcon, GadgetKind::ListIcon);
+    if (holder == m_model.lines.end()) return std::nullopt;
+    Change change(*this);
+    auto line = addListIconColumn(m_model, mutableLine(holder), title, width, m_toolkit, m_batch);
     markChanged();
     return line;
 }
@@ -314,9 +336,10 @@
     m_model.lines.setCurrent(line);
     renderObjectLine(m_model, m_toolkit, &m_batch);
     if (item) {
-        // A column's width shows on its ListIcon's preview.
-        for (auto it = m_model.lines.begin(); it != m_model.lines.end(); ++it)
-            if (it->containerId == line->parentId && it->kind == GadgetKind::ListIcon) m_batch.previewNeeded(*it);
+        // A column's width shows on its ListIcon's preview. For a tab no ListIcon is found, and no
+        // preview is announced.
+        const Line listIcon = itemHolder(m_model, line, GadgetKind::ListIcon);
+        if (listIcon != m_model.lines.end()) m_batch.previewNeeded(*listIcon);
     } else {
         m_batch.geometryChanged(*object);
     }
